The assembler tests do the same setup work over and over. The fixed-form and variable-form length tests lay out a complete block image for each instruction, and the oversize check assembles 20,000 instructions by name just to get a large block. Please cut that repeated work without losing any check. A failure should still name the opcode or case that caused it. The length tests should also confirm that the length read for an instruction is unaffected by whatever follows it in the image, and that a variable form cut one byte short is rejected.

The cost in these tests lies in preparing input, not in checking it. Assemble creates a new BsAsm, a label and an entry, appends one instruction and returns a finished image. The fixed-form loop calls it for each row whose kLength value is not 0, so a table of 178 rows leads to nearly as many images. Each of them exists to measure a single instruction of a few bytes.

The variable-form test repeats the pattern in its own loop. Each VarCase gets its own BsAsm, its own label and its own call to Image(). Two of those cases, xfile 2 and xfile 99, are 19 bytes each, and each pays for a header and an entry table of its own.

The third spot is the oversize check in MistakesAreCaught. It calls big.Op("nop") 20,000 times, only so that Image() has too much code to lay out. Op takes a name and checks the operands against the table, so each call probably performs a lookup by name as well. That makes it the busiest loop here, although the check is about the size of the block and not about the instructions in it.

None of this is a serious delay in absolute terms, and I do not want to claim more than the code shows. The work is still redundant, and it grows with every opcode or case that someone adds. One label per instruction in a shared image measures the same thing, because At gives a label's offset once Image() has run.

So the helper that built an image becomes Emit, which appends one instruction to an assembler that the caller owns. The operand handling inside it stays as it is, including the failure that names an opcode with an unhandled operand count. I considered replacing that switch with a template over the operand count, but the duplicated image layout is the larger waste, and the switch is easy to read.

In the fixed-form test I bind a label for each row of the table, including the variable forms that are skipped. A skipped row adds no bytes, so its label falls on the same offset as the next row's label. The end of row i is then always the start of row i + 1, with no bookkeeping of which rows were emitted. The last row has no successor, so its end is the size of the image.

The alternative is to walk the shared image with BsLength and let each result give the next start. I reject that because the function under test would then decide where the next check begins, and one wrong length would make every later opcode fail as well. With labels, the boundaries come from the assembler, and a wrong length stays with the opcode that caused it.

The current fixed-form test derives the start of the code from the header: the first word gives the entry table, and its single entry takes two bytes. That is a small check of the layout in its own right, so I do not want to lose it when the offsets come from At. Entry 0 points at the first row's label, and the test expects that label to sit at nCode + 2.

Sharing an image also allows a stronger check. Today BsLength receives exactly the bytes of one instruction, so a version that simply returned the number of bytes left would satisfy the positive checks. In a shared image I can pass the exact size and also everything up to the end of the image, and both calls have to return the same length. For the final instruction the two sizes coincide, which is harmless.

Take xfile 2 followed by xfile 99, the last two cases. At present each is alone in its image, and BsLength is asked once with 19 bytes and returns 19. In the shared image, xfile 2 starts at some offset s, ends at s + 19, and has 38 bytes from its start to the end of the image. BsLength has to return 19 for a size of 19, 19 again for a size of 38, and -1 for a size of 18. For xfile 99 the exact size and the remaining size are both 19, and a size of 18 has to give -1 too.

That last check is new for the variable forms, since only the fixed-form loop asks what happens one byte short. BsLength is declared to return -1 when an instruction runs past the end, with no exception for the variable tails, so the expectation follows from its contract. Both tests need the same group of checks, so they go into ExpectLength. It begins with ASSERT_GT(nEnd, nStart), because an empty span would make nBytes - 1 wrap round to a huge size. An ASSERT in a void helper leaves only the helper, so the remaining instructions are still checked.

Failure messages need some care, because a line number inside ExpectLength does not say which instruction was being checked. Both checking loops therefore open a SCOPED_TRACE with the opcode name or the case text before they call it. The emitting loops have one too, so that a failure reported while an instruction is being appended carries the same context. An exception from Op still ends the test, as it does today.

VarCase changes slightly as well. Its emit member is a std::function, but none of the lambdas captures anything, so a plain function pointer holds them without the wrapper, and the case list itself stays as it is. The comment above the struct says that the length is compared with everything up to the end of the image. That stops being true, so it has to speak of the next case's label, with the end of the image applying to the last case alone.

For the oversize check I use Raw, which takes bytes directly. Twenty bytes of value 104 in each of 1000 calls give the same 20,000 one-byte nop instructions as before, and Image() still has to throw std::length_error. The literal 104 would be a silent assumption, so the test first asserts that BsOpcode("nop") is 104. I keep the amount of code the same and do not move it to the exact limit, because the aim here is to do less work, not to change what counts as too large.

@@ -21,15 +21,10 @@
 };
 
 // Operands for an opcode's fixed kinds: 0 for numbers, "ab" for strings.
-std::vector<uint8_t> Assemble(const BsOpInfo& o)
-{
-    // The one instruction is the whole code part of the image, so the caller gets its length by
-    // subtracting the start of the code from the size of the image.
-    BsAsm a;
-    BsLabel l = a.Label();
-    // Entry 0 is the only entry and its label is bound before anything is emitted, so the code
-    // begins right after a table of one two-byte word.
-    a.Entry(0, l).Bind(l);
+void Emit(BsAsm& a, const BsOpInfo& o)
+{
+    // This appends one instruction and lays out nothing. The caller binds a label in front of it
+    // and builds the image once, when all the instructions are in.
     switch (o.kinds.size()) {
     case 0: a.Op(o.name); break;
     default: {
@@ -59,7 +54,22 @@
         }
     }
     }
-    return a.Image();
+}
+
+// The form between nStart and nEnd of the image has to be nLength bytes long, and BsLength has to
+// read the same length back from its bytes.
+void ExpectLength(const std::vector<uint8_t>& img, int nStart, int nEnd, int nLength)
+{
+    // With no bytes at all, the size that is one short would wrap round.
+    ASSERT_GT(nEnd, nStart);
+    EXPECT_EQ(nEnd - nStart, nLength);
+    const uint8_t* p = img.data() + nStart;
+    const size_t nBytes = size_t(nEnd - nStart);
+    EXPECT_EQ(BsLength(p, nBytes), nLength);
+    // Whatever follows in the image makes no difference.
+    EXPECT_EQ(BsLength(p, img.size() - size_t(nStart)), nLength);
+    // One byte short runs past the end.
+    EXPECT_EQ(BsLength(p, nBytes - 1), -1);
 }
 
 // Three sources have to agree for each opcode: the hand-written kLength, the bytes the assembler
@@ -71,31 +81,43 @@
     // kLength has 178 entries and is indexed by opcode below, so a table of another size ends the
     // test here.
     ASSERT_EQ(table.size(), 178u);
+    // The fixed forms share one image, so the header and the entry table are laid out once and not
+    // once per opcode. The label of a row tells where its bytes begin.
+    BsAsm a;
+    std::vector<BsLabel> starts;
     for (const BsOpInfo& o : table) {
         SCOPED_TRACE(o.name);
         // If two rows shared a name, the lookup could return only one of their opcodes and the
         // other row would fail.
         EXPECT_EQ(BsOpcode(o.name), o.op);  // names are unique
+        // Every row gets a label. A variable form adds no bytes, so its label falls on the next one.
+        starts.push_back(a.Label());
+        a.Bind(starts.back());
         // A 0 cannot be a real length, since the opcode itself takes one byte.
-        if (kLength[o.op] == 0)
+        if (kLength[o.op] != 0)
+            Emit(a, o);
+    }
+    a.Entry(0, starts[0]);
+    const std::vector<uint8_t> img = a.Image();
+    // The first header word, low byte first, is the offset of the entry table. Its single entry
+    // takes two bytes, hence the + 2 for the start of the code.
+    const int nCode = img[0] | (img[1] << 8);  // the table is empty but for entry 0
+    EXPECT_EQ(a.At(starts[0]), nCode + 2);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int nLength = kLength[table[i].op];
+        if (nLength == 0)
             continue;
-        const std::vector<uint8_t> img = Assemble(o);
-        // The first header word, low byte first, is the offset of the entry table. Its single
-        // entry takes two bytes, hence the + 2 for the start of the code.
-        const int nCode = img[0] | (img[1] << 8);  // the table is empty but for entry 0
-        const int nStart = nCode + 2;
-        EXPECT_EQ(int(img.size()) - nStart, kLength[o.op]);
-        EXPECT_EQ(BsLength(img.data() + nStart, img.size() - nStart), kLength[o.op]);
-        // One byte short runs past the end.
-        EXPECT_EQ(BsLength(img.data() + nStart, img.size() - nStart - 1), -1);
-    }
-}
-
-// emit must append exactly one instruction, because length is compared with everything from the
-// label to the end of the image. It counts the opcode byte too.
+        SCOPED_TRACE(table[i].name);
+        const int nEnd = i + 1 < starts.size() ? a.At(starts[i + 1]) : int(img.size());
+        ExpectLength(img, a.At(starts[i]), nEnd, nLength);
+    }
+}
+
+// emit must append exactly one instruction, because length is compared with everything up to the
+// label of the next case, or to the end of the image for the last. It counts the opcode byte too.
 struct VarCase {
     const char* what;
-    std::function<void(BsAsm&)> emit;
+    void (*emit)(BsAsm&);
     int length;
 };
 
@@ -119,18 +141,23 @@
         {"xfile 2", [](BsAsm& a) { a.Op("xfile", {int64_t(2), int64_t(0), int64_t(5), int64_t(0), int64_t(0), int64_t(0)}); }, 19},
         {"xfile 99", [](BsAsm& a) { a.Op("xfile", {int64_t(99), int64_t(0), int64_t(0), int64_t(0), int64_t(0), int64_t(0)}); }, 19},
     };
+    // One image holds all the cases, as in the test of the fixed forms.
+    BsAsm a;
+    std::vector<BsLabel> starts;
     for (const VarCase& c : cases) {
         SCOPED_TRACE(c.what);
-        BsAsm a;
-        BsLabel l = a.Label();
-        a.Entry(0, l).Bind(l);
+        // The label is bound just before emit, so its offset is the first byte of the instruction
+        // under test.
+        starts.push_back(a.Label());
+        a.Bind(starts.back());
         c.emit(a);
-        const std::vector<uint8_t> img = a.Image();
-        // The label was bound just before emit, so its offset is the first byte of the instruction
-        // under test.
-        const int nStart = a.At(l);
-        EXPECT_EQ(int(img.size()) - nStart, c.length);
-        EXPECT_EQ(BsLength(img.data() + nStart, img.size() - nStart), c.length);
+    }
+    a.Entry(0, starts[0]);
+    const std::vector<uint8_t> img = a.Image();
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const int nEnd = i + 1 < starts.size() ? a.At(starts[i + 1]) : int(img.size());
+        ExpectLength(img, a.At(starts[i]), nEnd, cases[i].length);
     }
 }
 
@@ -198,8 +225,12 @@
     unbound.Op("jump", {l});
     EXPECT_THROW(unbound.Image(), std::logic_error);
     BsAsm big;
-    for (int i = 0; i < 20000; ++i)
-        big.Op("nop");
+    // Only the size matters here, so the 20,000 nops go in as bytes, twenty at a time, and not one
+    // by one through their name.
+    ASSERT_EQ(BsOpcode("nop"), 104);
+    for (int i = 0; i < 1000; ++i)
+        big.Raw({104, 104, 104, 104, 104, 104, 104, 104, 104, 104,
+                 104, 104, 104, 104, 104, 104, 104, 104, 104, 104});
     // length_error derives from logic_error, so this asks for the narrower type: the size is at
     // fault, not the instructions.
     EXPECT_THROW(big.Image(), std::length_error);
